Bring the main window back into view when the screens change while the application is running. Screen layout is only taken into account when the window is first shown. If a monitor is then unplugged or rearranged, the title bar can end up where nobody can grab it, and launching the application again does not bring it back.

In that case the window should return, whole if it fits, to the primary screen. This should also work after it leaves the minimized, maximized or full-screen state, and on a second launch. Windows that can still be grabbed must not move. Wayland stays as it is.

The screens are read in one place today. `afficher()` builds a list of `availableGeometry()` rectangles, puts the primary screen first and passes the list on so that the stored place can be fitted to it. The constructor connects to signals from the window, to the save timer and to `aboutToQuit`, but to nothing that concerns screens. Once the window is up, its position is therefore never compared with the screens again.

That matters when a laptop leaves its dock or the user rearranges the monitors. Some desktops move stranded windows themselves and others probably do not, so the result depends on the window manager. A second launch is the natural reaction of someone who has lost the window, yet `ramener()` makes it visible, raises it and requests activation without looking at where it is. An off-screen window is then in front and still out of sight.

The rule for "can still be grabbed" already exists inside `ajusterAuxEcrans`. It takes a strip of height `barreTitre`, 32, along the top of the frame. It then requires a screen to show at least `prise`, 64, pixels of its width, or the whole width if the window is narrower, and at least half the strip's height. I want exactly the same rule at run time, because two different definitions would let a window be accepted in one situation and refused in the other. I therefore move that search into a helper, `ecranDeLaBarre`, and let `ajusterAuxEcrans` call it when the position is known. The comparisons do not change, so its results do not change either.

The list of screens gets the same treatment. `surfacesUtiles()` returns what `afficher()` assembles now, with the primary screen prepended and also present at its own place in the list. The duplicate is harmless, because the search only replaces its candidate on a strictly greater width. Keeping the list identical means the first display behaves as before.

The new work is in `rattraper`, which needs nothing but the window. It returns at once when positions cannot be chosen, when the window is not visible, or when it is minimized, maximized or full screen. Otherwise it asks `ecranDeLaBarre` about the current frame position and size, and it leaves the window alone if any screen still shows enough of the title bar. Only a window that cannot be grabbed is resized if necessary and centred on the first screen of the list, which is the primary one.

I considered running the live window through `ajusterAuxEcrans` on every screen change, since that function is already there. It does more than I want, because it also pushes a reachable window fully inside its screen. At startup that is welcome. At run time, a taskbar that changes height would drag back a window the user has deliberately left half outside. It also answers a lost position with `positionConnue` set to false, which leaves the placement to the desktop, and that is no help for a window already on display. A separate and more reserved function suits the situation better.

Once the window is shown, `frameMargins()` tells me how thick its decorations are, so the recovery can take them into account. The client size is bounded to the screen minus those margins and then raised to the window's minimum size if needed. The frame is centred, and its corner is never placed left of or above the usable area. If the minimum is larger than the screen, the window overflows to the right or at the bottom, and the title bar stays within reach.

Take a frame at (2200, 150) with a size of 1280 × 800 and a second monitor that has just been removed, leaving a usable area of 1920 × 1040 at the origin. The strip runs from x = 2200, so its intersection with the remaining screen is empty and its width of 0 is below 64. At present nothing evaluates this, and the window stays where the desktop leaves it. With a title bar of 32 and no other border, the new code keeps 1280 × 800, computes a full frame of 1280 × 832 and puts its corner at (320, 104).

If the remaining usable area is 1366 × 728 instead, the height available to the client is 728 minus 32, which gives 696. The window becomes 1280 × 696 and its frame starts at (43, 0), so it fits exactly in height. By contrast, a window at (1800, 150) on the 1920 × 1040 screen still shows 120 pixels of its title bar. That is more than 64, so it does not move, even though most of it is outside.

Timing needs care. When a monitor disappears, several signals can arrive in a burst, and the desktop may be moving the window itself at the same moment. Reacting immediately would risk fighting with it or reading a stale position. I use a single-shot timer of 500 ms, restarted by each signal, so the check runs once things have settled. The timer can be a child object created in the constructor, which avoids a new member and leaves the class declaration alone.

The timer is started by `screenRemoved` and by `availableGeometryChanged` on each screen, which covers changes of resolution and arrangement. Screens plugged in later must be followed too, so `screenAdded` connects their geometry signal in the same way. I also start the timer on `windowStateChanged`. A window that is maximized or minimized when the monitor goes is skipped by `rattraper`, and its normal frame may still lie on the vanished screen when the user restores it. Checking after the state change closes that gap without forcing a maximized window out of its state.

In `ramener()` I schedule the same check after the activation request, with the same delay, because restoring a minimized window is probably asynchronous on some platforms and its geometry may not be up to date right away. This path covers a window that was hidden during the screen change, as well as one whose title bar has left the screens for any other reason. If the state change has started the timer as well, the second check finds a reachable title bar and does nothing.

One consequence deserves mention. A recovery changes x or y like any other move, and the constructor connects those signals to `noter`, so the recovered place is probably what gets stored for the next launch. I think that is right, because it is where the user last saw the window. Neither the stored text nor its keys are affected. On Wayland, `positionsPermises()` is false and the check ends there, which is fitting because the compositor decides the placement.

The tests that go through `ajusterAuxEcrans` should pass as they are, and they protect the extracted search. For the new behaviour, a test can show the window, move its frame far outside every screen, call `ramener` with an empty token and wait for the title bar to be reachable again. A companion case should leave the window partly outside but with more than 64 pixels of title bar on screen, and verify that its position is unchanged after the delay. Removing a real monitor is harder to simulate, so that path still has to be checked by hand on X11 and on Windows.

@@ -19,8 +19,65 @@
 constexpr int barreTitre = 32;
 constexpr int prise = 64;
 
+// Le temps laissé au bureau pour finir de déplacer ou de rétablir la fenêtre lui-même.
+constexpr auto delaiBureau = 500ms;
+
 // Wayland ne dit ni ne laisse choisir la place d'une fenêtre.
 bool positionsPermises() { return QGuiApplication::platformName() != u"wayland"; }
+
+// Les surfaces utiles des écrans, l'écran principal d'abord : une fenêtre sans position y va.
+QList<QRect> surfacesUtiles()
+{
+    QList<QRect> surfaces;
+    for (const QScreen* ecran : QGuiApplication::screens())
+        surfaces.append(ecran->availableGeometry());
+    if (const QScreen* principal = QGuiApplication::primaryScreen())
+        surfaces.prepend(principal->availableGeometry());
+    return surfaces;
+}
+
+// L'écran qui montre le plus de la barre de titre de ce cadre, pourvu qu'on puisse encore l'y
+// saisir ; nul quand aucun n'en montre assez.
+const QRect* ecranDeLaBarre(const QRect& cadre, const QList<QRect>& ecrans)
+{
+    const QRect barre(cadre.topLeft(), QSize(cadre.width(), barreTitre));
+    const QRect* ecran = nullptr;
+    int meilleure = 0;
+    for (const QRect& e : ecrans) {
+        const QRect commun = e.intersected(barre);
+        if (commun.width() >= std::min(prise, barre.width()) &&
+            commun.height() >= barreTitre / 2 && commun.width() > meilleure) {
+            meilleure = commun.width();
+            ecran = &e;
+        }
+    }
+    return ecran;
+}
+
+// Ramène au milieu de l'écran principal une fenêtre dont la barre de titre ne se saisit plus
+// sur aucun écran. Une fenêtre encore saisissable reste où l'utilisateur l'a mise.
+void rattraper(QWindow& fenetre)
+{
+    constexpr auto horsEtatNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!positionsPermises() || !fenetre.isVisible() || (fenetre.windowStates() & horsEtatNormal))
+        return;
+    const QList<QRect> ecrans = surfacesUtiles();
+    if (ecrans.isEmpty() || ecranDeLaBarre(QRect(fenetre.framePosition(), fenetre.size()), ecrans))
+        return;
+    const QRect ecran = ecrans.first();
+    // La fenêtre est montrée : les bords du gestionnaire de fenêtres sont connus.
+    const QMargins bords = fenetre.frameMargins();
+    const QSize taille = fenetre.size()
+                             .boundedTo(ecran.size().shrunkBy(bords))
+                             .expandedTo(fenetre.minimumSize());
+    QRect cadre(QPoint(), taille.grownBy(bords));
+    cadre.moveCenter(ecran.center());
+    fenetre.resize(taille);
+    // Plus grande que l'écran, elle dépasse à droite ou en bas, jamais du côté de sa barre.
+    fenetre.setFramePosition(
+        QPoint(std::max(cadre.left(), ecran.left()), std::max(cadre.top(), ecran.top())));
+}
 
 } // namespace
 
@@ -54,21 +111,8 @@
 {
     if (!place.cadre.isValid() || ecrans.isEmpty())
         return {};
-    // L'écran qui reçoit la fenêtre : celui qui montre le plus de sa barre de titre, pourvu
-    // qu'on puisse encore l'y saisir.
-    const QRect barre(place.cadre.topLeft(), QSize(place.cadre.width(), barreTitre));
-    const QRect* ecran = nullptr;
-    int meilleure = 0;
-    if (place.positionConnue) {
-        for (const QRect& e : ecrans) {
-            const QRect commun = e.intersected(barre);
-            if (commun.width() >= std::min(prise, barre.width()) &&
-                commun.height() >= barreTitre / 2 && commun.width() > meilleure) {
-                meilleure = commun.width();
-                ecran = &e;
-            }
-        }
-    }
+    // L'écran qui reçoit la fenêtre.
+    const QRect* ecran = place.positionConnue ? ecranDeLaBarre(place.cadre, ecrans) : nullptr;
     if (!ecran) {
         place.positionConnue = false;
         ecran = &ecrans.first();
@@ -103,6 +147,23 @@
     connect(&m_fenetre, &QWindow::windowStateChanged, this, &FenetrePrincipale::noter);
     // Une place changée juste avant de quitter n'attend pas la minuterie.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &FenetrePrincipale::rangerMaintenant);
+
+    // Un écran débranché, déplacé ou réduit peut laisser la fenêtre hors de portée : une seule
+    // vérification, quand les changements s'arrêtent.
+    auto* verification = new QTimer(this);
+    verification->setSingleShot(true);
+    verification->setInterval(delaiBureau);
+    connect(verification, &QTimer::timeout, this, [this] { rattraper(m_fenetre); });
+    const auto verifier = [verification] { verification->start(); };
+    const auto suivre = [verification, verifier](const QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, verification, verifier);
+    };
+    for (const QScreen* ecran : QGuiApplication::screens())
+        suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, verification, suivre);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, verification, verifier);
+    // Réduite, agrandie ou en plein écran à ce moment-là, elle est vérifiée à son retour.
+    connect(&m_fenetre, &QWindow::windowStateChanged, verification, verifier);
 }
 
 FenetrePrincipale::~FenetrePrincipale() { rangerMaintenant(); }
@@ -116,12 +177,7 @@
 
 void FenetrePrincipale::afficher()
 {
-    QList<QRect> ecrans;
-    for (const QScreen* ecran : QGuiApplication::screens())
-        ecrans.append(ecran->availableGeometry());
-    // L'écran principal d'abord : une fenêtre sans position y va.
-    if (const QScreen* principal = QGuiApplication::primaryScreen())
-        ecrans.prepend(principal->availableGeometry());
+    const QList<QRect> ecrans = surfacesUtiles();
     // Sans place rangée, la taille par défaut, bornée elle aussi à l'écran (un portable de
     // 1366 × 768 n'a pas la place de 1280 × 800 sous sa barre des tâches).
     PlaceFenetre retenue = placeDepuisTexte(m_range);
@@ -154,6 +210,8 @@
     m_fenetre.setVisible(true);
     m_fenetre.raise();
     m_fenetre.requestActivate();
+    // Devant, mais peut-être hors des écrans : vérifié une fois son état rétabli par le bureau.
+    QTimer::singleShot(delaiBureau, this, [this] { rattraper(m_fenetre); });
 }
 
 void FenetrePrincipale::noter()
